orvex_record_session_poll does four jobs in one body: it checks the pending request, runs the work of the current state, commits the outcome and reports it. Six places after the first check each fail the session and then have to return the failure report themselves. A new state or error path that forgets the second half would silently drop the report for that poll. Please restructure it so that these parts are separate and a failure is reported from one place. Results, error codes, deadlines, call order and log texts must stay as they are for callers.

The poll function holds the whole life of a pending request. It checks the live guard and the deadline, runs a switch over the states, commits the rate and the recording flag through capture_memory, and fills the result. These are separate concerns, but they share one scope, and the commit is reached only because one pair of cases ends in break while the other paths return. I have to read the whole body to know which return value belongs to which concern.

The failure handling is the most awkward part. Taking the cadence hold, submitting the job, collecting its result, releasing the hold, reading the record status and committing each carry the same two statements: fail_session with the error, then return report_failure. That is six copies, besides the check at the top, which sets the failure in two branches and reports it once after them. Both halves are needed, because fail_session only marks the session and returns nothing.

If a future path called fail_session and then returned 0, the compiler would accept it. The state would be kStateFailed with pending still set, so the next poll would report the failure, but this poll would look like an ordinary wait. If a path returned 1 by mistake, the caller would take an unfilled result for an answer. The program's runtime code compares the return value of poll with 1 and treats anything else as nothing to deliver, so that distinction matters.

I want poll to read as a short sequence of stages. The first is check_pending, the second advance_request, the third commit_outcome. Each returns 1 to go on, 0 when the caller has to poll again, or a negative errno once it has failed the session. Poll runs the next stage only while the value is positive, and then has one branch for the failure report, one for waiting and one for delivering the result.

The choice of an int over an enum comes from the lines already there. The states wait by returning 0, and negative errnos mean failure in the surrounding code, so the waiting returns inside the switch keep their meaning without being touched. A scoped enum would be more explicit, but it would force me to rewrite every waiting path for no change in behaviour. A comment above the stages states the convention once.

For this to be compact, fail_session returns the error it has stored. That value is always negative, because the function already turns zero or a positive argument into -EIO. A failing path then becomes a single return of fail_session, which cannot separate marking the failure from passing it on. The call in the stale token branch ignores the value, which is fine, since that branch returns 0 on purpose.

Returning the raw error from a stage instead would be a trap. Suppose cadence_hold gave 1 for some reason. Today fail_session stores -EIO and poll reports the failure. If the stage returned that 1 directly, poll would read it as permission to go on to the commit. With fail_session supplying the return value, the stage gives -EIO and poll goes to report_failure, exactly as now.

A session that has already failed needs care too. Currently the guard and the clock are skipped when the state is kStateFailed, and the failure report follows directly. So check_pending starts by returning the stored error in that state, before calling live_guard or reading the clock. This matters because a report can take more than one poll: the comment on report_failure says that it waits until the job no longer runs. The first recorded error must not be replaced during that time.

For a live session the order inside check_pending stays the same: guard first, then the clock reading, then the decision, with the guard's error taking precedence over a timeout. Take a deadline_ms of 10000 and a clock reading of 10000, with a passing guard. The present code fails the session with -ETIMEDOUT and reports it. The new stage returns -ETIMEDOUT, the other two stages are skipped, and poll calls report_failure. At 9999 both versions go on to the state's own work.

A second example is the switching state. If the job's result carries -ESTALE, the present code stores it and reports the failure, leaving current and first_trigger untouched. In the new code advance_request returns the stored -ESTALE before those assignments, and poll reports it. If the job has no result yet, the stage returns 0 and poll returns 0, as before. A successful job result also still ends in a wait, because the boundary has to be reached first.

The commit has one special answer that must survive. When capture_memory gives -EBUSY, the request is not failed; poll returns 0, and the next poll checks the boundary again and repeats the commit. commit_outcome keeps that as its 0 result. Any other non-zero code fails the session, and 0 from capture_memory becomes 1. Only then does poll fill the result, clear pending and set the state to idle, in the same order as today.

I considered one function for each state, dispatched from a table. It would split the code further, but most states are only a few lines, and BOUNDARY and CLOSING share their status read. Keeping the switch whole inside advance_request leaves the state order easy to follow. The two boundary states now return whether they have finished directly, so no path depends on falling out of the switch to reach the commit.

advance_request and commit_outcome are declared ahead of poll and defined right after it. Moving them above poll would avoid the two declarations, but it would also move the poll prologue for no gain. As it stands, poll gives the overview first and the stages follow in the order in which they run. All three stages have internal linkage, and the signature of orvex_record_session_poll is the same, so no header has to follow.

Tests should pin the outcomes, not the new helpers. The useful cases are a failure at each of the six former exits, each giving a result with the stored error, and a pending request that reaches its deadline exactly. To these I would add a busy commit that returns 0 and succeeds on the next poll, and a failed session whose job is still running, which must keep its first error until it is reported. The expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -488,13 +488,15 @@
 
 // Makes the failure permanent for this binding: later requests return the stored error, which is
 // forced negative (0 or positive becomes -EIO). `pending` is left alone so that poll can still
-// deliver the failure.
-void fail_session(session *s, int error) {
+// deliver the failure. Returns the stored error, so that a poll stage can fail and return in one
+// statement.
+int fail_session(session *s, int error) {
   agent_log("source-cadence session failed state=%d error=%d milli_fps=%u requested=%u recording=%d\n", s->state,
             error, s->current, s->requested, s->recording ? 1 : 0);
   s->state = kStateFailed;
   s->error = error < 0 ? error : -EIO;
   if (s->stream) (void)s->ops.record_fail(s->stream, &s->token, s->error);
+  return s->error;
 }
 
 int commit_cb(void *context) {
@@ -533,6 +535,24 @@
   out->recording = s->recording ? 1 : 0;
   if (s->stream) (void)s->ops.record_status(s->stream, &s->token, &out->boundary);
 }
+
+// The stages of a poll follow. Each returns 1 to go on to the next stage, 0 when the caller has to
+// poll again, or the stored negative error once the session has failed. Only poll reports a failure.
+
+// First stage: the capture must still be live and the deadline not reached. A session that failed
+// earlier keeps its first error and is not checked again.
+int check_pending(session *s) {
+  if (s->state == kStateFailed) return s->error;
+  const int g = live_guard(s, &s->token);
+  const uint64_t now = s->ops.monotonic_ms();
+  if (g != 0) return fail_session(s, g > 0 ? -EIO : g);
+  if (now == 0 || now >= s->deadline_ms) return fail_session(s, -ETIMEDOUT);
+  return 1;
+}
+
+// Second and third stage, defined after poll in the order in which it runs them.
+int advance_request(session *s, int fd);
+int commit_outcome(session *s);
 
 // After a failure: the job is cancelled and collected; the failure is
 // reported once it no longer runs.
@@ -718,37 +738,37 @@
     if (s->state != kStateFailed) fail_session(s, -ECANCELED);
     return 0;
   }
-  if (s->state != kStateFailed) {
-    const int g = live_guard(s, &s->token);
-    const uint64_t now = s->ops.monotonic_ms();
-    if (g != 0) {
-      fail_session(s, g > 0 ? -EIO : g);
-    } else if (now == 0 || now >= s->deadline_ms) {
-      fail_session(s, -ETIMEDOUT);
-    }
-  }
-  if (s->state == kStateFailed) return report_failure(s, fd, out);
-
+  int rc = check_pending(s);
+  if (rc > 0) rc = advance_request(s, fd);
+  if (rc > 0) rc = commit_outcome(s);
+  if (rc < 0) return report_failure(s, fd, out);
+  if (rc == 0) return 0;
+  fill_result(s, out);
+  s->pending = false;
+  s->state = kStateIdle;
+  return 1;
+}
+
+namespace {
+
+// Does the work of the current state. Returns 1 only from BOUNDARY and CLOSING, when the stream has
+// reached what the request waits for; a move to the next state returns 0, so its work is left to
+// the next poll.
+int advance_request(session *s, int fd) {
   orvexk7_control_session *control = s->ops.control_session(s->ops.runtime);
   switch (s->state) {
     case kStateRequested: {
       if (!s->hold) {
         const int h = s->ops.cadence_hold(control, &s->token, true);
         if (h == -EBUSY) return 0;
-        if (h != 0) {
-          fail_session(s, h);
-          return report_failure(s, fd, out);
-        }
+        if (h != 0) return fail_session(s, h);
         // Remembered so that a submit that is busy can be repeated by the next poll without taking
         // the hold twice.
         s->hold = true;
       }
       const int r = orvex_cadence_job_submit(s->job, fd, s->sequence, s->current, s->requested);
       if (r == -EAGAIN || r == -EBUSY) return 0;
-      if (r != 0) {
-        fail_session(s, r);
-        return report_failure(s, fd, out);
-      }
+      if (r != 0) return fail_session(s, r);
       s->state = kStateSwitching;
       s->deadline_ms = s->ops.monotonic_ms() + kSwitchingMs;
       return 0;
@@ -756,10 +776,7 @@
     case kStateSwitching: {
       orvex_cadence_job_result jr{};
       if (orvex_cadence_job_poll(s->job, fd, &jr) == 0) return 0;
-      if (jr.error != 0) {
-        fail_session(s, jr.error);
-        return report_failure(s, fd, out);
-      }
+      if (jr.error != 0) return fail_session(s, jr.error);
       // Equal to `requested` here, since the job refuses a reply with another rate.
       s->current = jr.reply.milli_fps;
       s->first_trigger = jr.reply.first_trigger;
@@ -772,10 +789,7 @@
       // again on the next poll until the deadline.
       const int h = s->ops.cadence_hold(control, &s->token, false);
       if (h == -EBUSY) return 0;
-      if (h != 0) {
-        fail_session(s, h);
-        return report_failure(s, fd, out);
-      }
+      if (h != 0) return fail_session(s, h);
       s->hold = false;
       s->state = kStateBoundary;
       return 0;
@@ -784,10 +798,7 @@
     case kStateClosing: {
       orvex_record_boundary b{};
       const int rc = s->ops.record_status(s->stream, &s->token, &b);
-      if (rc != 0) {
-        fail_session(s, rc);
-        return report_failure(s, fd, out);
-      }
+      if (rc != 0) return fail_session(s, rc);
       bool finished;
       if (s->state == kStateClosing) {
         finished = b.phase == ORVEX_RECORD_CLOSED;
@@ -797,28 +808,25 @@
       } else {
         finished = preview_restored(s, b);
       }
-      if (!finished) return 0;
-      break;
+      return finished ? 1 : 0;
     }
     default:
       return 0;
   }
-
-  // The rate in force and the recording flag go into the runtime under the
-  // capture owner's lock, so that no other start or stop interleaves.
+}
+
+// The rate in force and the recording flag go into the runtime under the
+// capture owner's lock, so that no other start or stop interleaves.
+int commit_outcome(session *s) {
   const int c = s->ops.capture_memory(&s->token, commit_cb, s);
   // Nothing has been changed yet, so the next poll checks the boundary again and repeats the
   // commit.
   if (c == -EBUSY) return 0;
-  if (c != 0) {
-    fail_session(s, c);
-    return report_failure(s, fd, out);
-  }
-  fill_result(s, out);
-  s->pending = false;
-  s->state = kStateIdle;
+  if (c != 0) return fail_session(s, c);
   return 1;
 }
+
+}  // namespace
 
 void orvex_record_session_cancel_join(orvex_record_session *s) {
   if (!s) return;
